On a machine with one monitor, the desktop tests never check that a restart comes up in the remembered interface language. `languageAfterRestart` is the test that starts on a config.ini naming a language and looks at the presenter window's title, and it skips itself there. A start-up that ignores the stored language would therefore go unnoticed on such machines.

Please have the same three cases (English remembered, Chinese remembered, no key) checked in a newly started process whatever the number of monitors, including that start-up leaves the stored language as it was. The check on the real program should stay as it is.

`languageAfterRestart` takes a language and a presenter title from its data rows, and then calls `QSKIP` when `oneMonitor()` is true, because the presenter's window opens on two monitors only. That reason is sound for this test, since it has to find the title among the windows on the desktop. The cost is that with one monitor all its rows are skipped, and with them the check that a stored language is applied when a new process starts.

The title itself does not need a second monitor. `RVMainWindow` hands out its presenter window through `subScreenWindow()`, and a `QWidget` has a `windowTitle()` whether or not it is shown. So a process that builds the main window on a prepared config file can compare the title directly, without asking the desktop anything. The start-up path is the same one: the window reads `rememberedLanguage()` and passes the result to `initLanguage()`.

The file already has the means to run such a process. `runChild` starts this same test program again with a config path in the environment, and `ChildRun` holds the functions that run there. I prefer this to building a second `RVMainWindow` inside the current process, because `StyleConfig` and the installed translators belong to the whole process, and a second window would disturb the shared one. I also prefer it to weakening the skip in `languageAfterRestart`, which would have nothing to find on one monitor.

What the child lacks is the expected title. At present `runChild` passes only a function name and a config path, so I give it an optional third argument that travels in a second environment variable. The default is an empty string, so the calls that pass two arguments still compile and mean the same thing. The alternative is one child function per language with the titles written out again, but then the titles would stand in two places and could drift apart. With the variable, the parent's data rows remain the one table of expectations.

For the same reason the new test takes its rows from `languageAfterRestart_data()` instead of listing them again. It also needs the same small config.ini: a `[style]` section with `fontSize=72`, followed by an `[interface]` section if the row names a language. That text is now written in a block inside `languageAfterRestart`. I move it into a helper, so that the check in the child and the check on the real program start from the same bytes. The helper returns the result of `flush()`, so a failed write stops the test, whereas the present block verifies only that the file opens.

Take the row without a key, whose expected title is "Rolvane サブ画面". On one monitor the present lines reach `QSKIP` and compare nothing. With the new test, config.ini holds only the `[style]` section, the child builds the window on it, and the title of `subScreenWindow()` is compared with "Rolvane サブ画面". If start-up picked another language for a missing key, the child would fail, and so would the `QVERIFY` around `runChild`.

For a row whose language is `en`, the file also contains `[interface]` and `language=en`. Going by the header, `rememberedLanguage()` turns a stored choice into one of the numbers that `initLanguage` takes, and 2 stands for the source texts. Today that row too ends in the skip on one monitor. Afterwards the child compares the presenter title with the one in the row, which shows that the language was applied and not merely read.

I also want the parent to look at the file once the child has ended. Start-up should apply the language without storing a choice, so `interface/language` has to read back exactly as the row wrote it. For the row without a key, `value()` gives an invalid variant, whose string is empty and equals the empty language of the row. If start-up began to write Japanese into a file that names no language, this comparison would catch it. Each row gets a `QTemporaryDir` of its own, so no row reads a file left by the one before.

The titles contain characters outside ASCII, so their way through the environment deserves a thought. `QProcessEnvironment` encodes values with the local 8-bit encoding and `qEnvironmentVariable` decodes them with the same one. Qt 6 uses UTF-8 for this on Unix, so the dash and the Japanese and Chinese characters should survive. If the variable were ever missing, the child would compare the title with an empty string and fail, which is safer than passing silently.

The check on the real program keeps its place and its skip. It covers things that the child does not, namely the built program with its own copy of the translations and a title that really appears on the desktop. I only extend its comment to say that on one monitor the new test alone covers the start.

@@ -62,6 +62,8 @@
     void helpInInterfaceLanguage_data();
     void helpInInterfaceLanguage();
     void languageRemembered();
+    void languageInFreshProcess_data();
+    void languageInFreshProcess();
     void languageAfterRestart_data();
     void languageAfterRestart();
     void freshStartRoleColours();
@@ -127,14 +129,33 @@
     return colours;
 }
 
-// Runs one function of this program in a child process: a restart with the config file given.
-bool runChild(const QString &function, const QString &configPath)
+// Writes a small config.ini that names the interface language; an empty language leaves the
+// [interface] section out.
+bool writeLanguageConfig(const QString &path, const QByteArray &language)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write("[style]\nfontSize=72\n");
+    if (!language.isEmpty())
+        config.write("\n[interface]\nlanguage=" + language + "\n");
+    return config.flush();
+}
+
+// Tells a ChildRun which title the presenter's window should have; only restartWithLanguage()
+// reads it.
+const char *titleVariable = "ROLVANE_DESKTOP_TITLE";
+
+// Runs one function of this program in a child process: a restart with the config file given,
+// and with the presenter title to expect where the function checks one.
+bool runChild(const QString &function, const QString &configPath, const QString &presenterTitle = QString())
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child inherits the whole environment, display settings included, plus the variable that
-    // turns it into a ChildRun.
+    // turns it into a ChildRun and the one with the title.
     environment.insert(QLatin1String(childVariable), configPath);
+    environment.insert(QLatin1String(titleVariable), presenterTitle);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Qt Test takes a function name as argument and runs that one alone.
@@ -451,8 +472,30 @@
     QTest::addRow("no key: Japanese") << QByteArray() << QStringLiteral(u"Rolvane サブ画面");
 }
 
+void TestDesktop::languageInFreshProcess_data()
+{
+    languageAfterRestart_data();
+}
+
+// The main window built anew in a child process, which can ask the presenter's window for its
+// title without showing it, so one monitor is enough.
+void TestDesktop::languageInFreshProcess()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, presenterTitle);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString config = folder.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeLanguageConfig(config, language));
+    QVERIFY(runChild(QStringLiteral("restartWithLanguage"), config, presenterTitle));
+    // Start-up stores no choice of its own: the key is as it was, or still missing.
+    const QSettings settings(config, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("interface/language")).toString(), QString::fromLatin1(language));
+}
+
 // The real program, copied with its translations into a folder of its own, started afresh on
-// a config.ini that names the language (or does not).
+// a config.ini that names the language (or does not). With one monitor this is skipped, and
+// languageInFreshProcess() alone covers the start.
 void TestDesktop::languageAfterRestart()
 {
     QFETCH(QByteArray, language);
@@ -471,14 +514,7 @@
     const QString i18n = QStringLiteral(ROLVANE_PROGRAM_DIR "/i18n/");
     for (const QString &name : QDir(i18n).entryList({ QStringLiteral("*.qm") }))
         QVERIFY(QFile::copy(i18n + name, folder.filePath(QStringLiteral("i18n/") + name)));
-    {
-        // The block ends before the program starts, which closes the file and writes out its text.
-        QFile config(folder.filePath(QStringLiteral("config.ini")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[style]\nfontSize=72\n");
-        if (!language.isEmpty())
-            config.write("\n[interface]\nlanguage=" + language + "\n");
-    }
+    QVERIFY(writeLanguageConfig(folder.filePath(QStringLiteral("config.ini")), language));
 
     QProcess rolvane;
     rolvane.start(program, {});
@@ -602,6 +638,13 @@
         QCOMPARE(StyleConfig::instance()->roleColors.size(), 5);
     }
 
+    void restartWithLanguage()
+    {
+        // The presenter's title is translated, so it shows which language start-up applied.
+        std::unique_ptr<RVMainWindow> window(startWindow(qEnvironmentVariable(childVariable)));
+        QCOMPARE(window->subScreenWindow()->windowTitle(), qEnvironmentVariable(titleVariable));
+    }
+
     void restartWithChosenColour()
     {
         // startWindow() first sets the default colours, so the chosen one has to come out of the
